The TOVA plug-in tests exercise one heading-select path and leave much of the panel unchecked. The log checks also search everything captured since the start of the test, so a line from an earlier command can satisfy a check meant for a later command or step.

Tie each forwarded-command check to the command or step it follows. Also cover the speed, heading, altitude and course knobs, the command numbers without a name, the left flight director switch across steps, and the FMA mode numbers beside their texts. A plug-in that fails to load should be reported directly.

The fixture drives TOVA through `Send`, which writes ID 16, and through direct calls to `system->SimulationStep`. It then asks `Logged` whether the link's line appears in the captured log. `Logged` searches whatever the capture holds, and neither `Send` nor the step empties it first. By the time `PanelCommandsReachTheSimulatorLink` runs its step, the capture still holds the lines from CMD A, heading select and heading set.

That weakens the check labelled "heading hold kept on by the step". `kMcpHeadingHoldOn` is 34, so `Forwarded` builds "autopilot command 34 0" for it. If TOVA forwarded that line while handling heading select and the step forwarded nothing, the check would still pass today, although its message says the step did the work. With the capture emptied just before the step, only a line written during the step can satisfy it.

I see two ways to fix this. One is to call `log.Clear()` by hand before each check that matters, but the next person to write a test has to remember it. The other is to empty the capture inside the helpers that cause the lines. I prefer the second: `Send` clears before it writes, and a small `Step` helper clears before it runs the step. The existing checks keep their wording and become stricter.

The cost is that lines from loading are gone after the first `Send` or `Step`, so a test that wants the activation message has to look for it before then. The comments on both helpers say that the capture starts afresh, which should make this clear.

The same clearing makes a negative check useful. To show that a command forwards nothing, I need to ask whether the link wrote any line since that command. `LogCapture::Contains` already offers a prefix match on the message without its level, so `AnyForwarded` can ask for "autopilot command " with a trailing space, the same prefix that `Forwarded` starts with.

The first use of that is the unnamed commands. The header with the command numbers says that numbers 1 to 60 without a name are accepted and do nothing, and 26 and 59 are such numbers. I load the link for this test, because without it there would be nobody to write a forwarded line and the check would prove nothing. To cover the whole of block 15 rather than a few chosen members, I compare the bytes of the record before and after each command. No step runs in between, so nothing else should touch it. I also assert that the block exists before reading it.

Next come the knobs. Only the heading knob is turned at present, and only its forwarded value is checked, never the panel's own record. The set, up and down commands of speed, heading, altitude and the two courses follow one pattern, so a table with a pointer to the `DataMcp` member fits better than five nearly identical tests. For speed the row sets 250 and expects exactly 250, then expects the up command to raise the target and the down command to lower it again.

I deliberately leave the size of a step out of the expectations. The header promises one step up or down but gives no amount, so comparing with greater and less is what the contract supports. The values also stay well away from limits and from the point where a heading or course might wrap: 120 for heading, 90 and 270 for the courses, 12000 for altitude. These tests run without the link, because the targets belong to the panel, and the existing altitude hold check already shows a command changing block 15 with no link present.

The left flight director switch has a contract that needs more than one step to observe. Block 36 documents `computed` as 1 from the first step on which the left flight director was on, and `flightDirectorOn` as a copy of the switch made each step. With the switch off before the first step, both should be 0 after it. After switching on and stepping again, both should be 1. After switching off and stepping once more, `flightDirectorOn` returns to 0 while `computed` stays 1.

That last case matters most, because a plug-in that simply copied the switch into `computed` would pass the first two and fail only there. This test needs the link, since the existing test without it expects `computed` to stay 0 after its steps. I fetch the block again after each step rather than assume that a pointer taken earlier still shows the latest values.

In the heading-select test I add the numbers beside the texts. The FMA block documents `rollMode` 2 as HDG SEL and `flightModeStatus` 1 as CMD, and a display may read either form, so a number that disagrees with its text would be a real fault. The heading set command gets its result checked too, since `Send` reports whether the write was accepted and that answer is currently dropped there. The panel's `heading` should read 120 right after that command, before any step.

In the test without the link, a step has no simulator limit to take, so `bankLimit` should still be the panel's 30. This complements the later test, where the step replaces it with the link's 25. Together they show that the change of limit comes from the link and not from the step itself.

Finally, `Load` goes on silently when a library does not load, and the first sign is then a null block or a missing line further down. Checking `Count()` right after `LoadPlugins`, with 2 expected when the link is wanted and 1 otherwise, names the cause where it happens. I use `EXPECT_EQ` there because a fatal assertion inside a helper returns only from the helper and would not stop the test anyway. TOVA's own code still has to confirm the knob and switch expectations when the tests run, but each of them rests on a documented contract.

@@ -1,5 +1,6 @@
-// TOVA loaded by the host: its blocks through the bus, panel commands through ID 16 reaching a
-// stand-in simulator link as ID 21, and a step with and without that link.
+// TOVA loaded by the host: its blocks through the bus, panel commands through ID 16 changing the
+// panel's record and reaching a stand-in simulator link as ID 21, a step with and without that
+// link, and the left flight director switch over several steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
         tovaPath = plugins + "/TOVA.so";
         system = std::make_unique<System>();
         system->LoadPlugins(plugins);
+        EXPECT_EQ(system->GetPlugins().Count(), withLink ? 2u : 1u) << "a plug-in did not load";
     }
     // Plugins are unloaded while the System still exists, then the System is destroyed; system is
     // null if Load never ran.
@@ -42,8 +44,14 @@
         void* out = nullptr;
         return system->GetData(id, &out) ? static_cast<T*>(out) : nullptr;
     }
-    // Returns whether the System accepted the ID 16 write.
+    // Runs one step. The capture starts afresh, so the lines found afterwards come from this step.
+    void Step(float dt) {
+        log.Clear();
+        system->SimulationStep(dt);
+    }
+    // Returns whether the System accepted the ID 16 write. The capture starts afresh, as in Step.
     bool Send(int32_t command, float value = 0.0f) {
+        log.Clear();
         DataMcpCommand c{command, value};
         return system->SetData(kDataMcpCommand, &c);
     }
@@ -51,6 +59,8 @@
     static std::string Forwarded(int32_t command, const char* value) {
         return "autopilot command " + std::to_string(command) + " " + value;
     }
+    // Whether the link accepted any ID 21 command since the last Send or Step.
+    bool AnyForwarded() const { return log.Contains("autopilot command ", true); }
     // Matches a whole captured line with the "info: " prefix, not a substring.
     bool Logged(const std::string& message) const {
         auto messages = log.Messages();
@@ -85,13 +95,57 @@
 // Without the link, steps compute nothing, yet an ID 16 command still lights ALT HOLD.
 TEST_F(TovaPlugin, StepWithoutTheSimulatorLinkDoesNothing) {
     Load(false);
-    system->SimulationStep(0.0f);
-    system->SimulationStep(0.01f);
+    Step(0.0f);
+    Step(0.01f);
+    EXPECT_EQ(Block<DataMcp>(kDataMcp)->bankLimit, 30) << "no simulator limit to take";
     EXPECT_EQ(Block<DataFlightDirector>(kDataFlightDirector)->computed, 0);
     EXPECT_TRUE(Send(kMcpAltitudeHold)) << "ID 16 is accepted";
     EXPECT_EQ(Block<DataMcp>(kDataMcp)->altitudeHold, 1);
     DataMcpCommand other{kMcpSpeedSet, 250.0f};
     EXPECT_FALSE(system->SetData(kDataAutopilotCommand, &other)) << "TOVA does not take ID 21";
+}
+
+// The targets are the panel's own, so the knobs work without the link.
+TEST_F(TovaPlugin, KnobsMoveTheTargetsOfThePanel) {
+    struct Knob {
+        int32_t set, up, down;
+        float DataMcp::*target;
+        float value;
+    };
+    const Knob knobs[] = {
+        {kMcpSpeedSet, kMcpSpeedUp, kMcpSpeedDown, &DataMcp::speed, 250.0f},
+        {kMcpHeadingSet, kMcpHeadingUp, kMcpHeadingDown, &DataMcp::heading, 120.0f},
+        {kMcpAltitudeSet, kMcpAltitudeUp, kMcpAltitudeDown, &DataMcp::altitude, 12000.0f},
+        {kMcpCourse1Set, kMcpCourse1Up, kMcpCourse1Down, &DataMcp::course1, 90.0f},
+        {kMcpCourse2Set, kMcpCourse2Up, kMcpCourse2Down, &DataMcp::course2, 270.0f},
+    };
+    Load(false);
+    for (const Knob& knob : knobs) {
+        SCOPED_TRACE("set command " + std::to_string(knob.set));
+        EXPECT_TRUE(Send(knob.set, knob.value));
+        EXPECT_EQ(Block<DataMcp>(kDataMcp)->*knob.target, knob.value);
+        EXPECT_TRUE(Send(knob.up));
+        const float raised = Block<DataMcp>(kDataMcp)->*knob.target;
+        EXPECT_GT(raised, knob.value);
+        EXPECT_TRUE(Send(knob.down));
+        EXPECT_LT(Block<DataMcp>(kDataMcp)->*knob.target, raised);
+    }
+}
+
+// 26 and 59 have no name in varnel/mcp_command.h. The whole panel record is compared as bytes.
+TEST_F(TovaPlugin, UnnamedCommandsAreAcceptedAndDoNothing) {
+    Load(true);
+    ASSERT_NE(Block<DataMcp>(kDataMcp), nullptr);
+    auto panel = [this] {
+        return std::string(reinterpret_cast<const char*>(Block<DataMcp>(kDataMcp)), sizeof(DataMcp));
+    };
+    const std::string before = panel();
+    for (int32_t command : {26, 59}) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        EXPECT_TRUE(Send(command, 1.0f));
+        EXPECT_TRUE(panel() == before) << "block 15 changed";
+        EXPECT_FALSE(AnyForwarded());
+    }
 }
 
 // Commands are forwarded as soon as they are handled, before any step.
@@ -104,13 +158,14 @@
 
     EXPECT_TRUE(Send(kMcpHeadingSelect));
     EXPECT_TRUE(Logged(Forwarded(kMcpHeadingSelect, "0")));
-    Send(kMcpHeadingSet, 120.0f);
+    EXPECT_TRUE(Send(kMcpHeadingSet, 120.0f));
+    EXPECT_EQ(Block<DataMcp>(kDataMcp)->heading, 120.0f);
     EXPECT_TRUE(Logged(Forwarded(kMcpHeadingSet, "120")));
 
     // The first step reads the link's blocks: it forwards heading hold on, replaces the panel's
     // bank limit of 30 with the link's 25, computes the roll bar and updates the FMA to HDG SEL
     // and CMD.
-    system->SimulationStep(0.0f);
+    Step(0.0f);
     EXPECT_TRUE(Logged(Forwarded(kMcpHeadingHoldOn, "0"))) << "heading hold kept on by the step";
     EXPECT_EQ(Block<DataMcp>(kDataMcp)->bankLimit, 25) << "the simulator's limit";
     const DataFlightDirector* fd = Block<DataFlightDirector>(kDataFlightDirector);
@@ -119,4 +174,27 @@
     EXPECT_LT(fd->rollCommand, 0.0f) << "a right turn from 90 toward 120";
     EXPECT_STREQ(Block<DataFma>(kDataFma)->rollText, "HDG SEL");
     EXPECT_STREQ(Block<DataFma>(kDataFma)->statusText, "CMD");
-}
+    EXPECT_EQ(Block<DataFma>(kDataFma)->rollMode, 2) << "the number of HDG SEL";
+    EXPECT_EQ(Block<DataFma>(kDataFma)->flightModeStatus, 1) << "the number of CMD";
+}
+
+// Block 36 is computed from the first step with the left switch on, and stays so afterwards.
+TEST_F(TovaPlugin, LeftFlightDirectorSwitchStartsTheComputation) {
+    Load(true);
+    EXPECT_TRUE(Send(kMcpFlightDirectorLeftOff));
+    EXPECT_EQ(Block<DataMcp>(kDataMcp)->flightDirectorLeft, 0);
+    Step(0.0f);
+    EXPECT_EQ(Block<DataFlightDirector>(kDataFlightDirector)->computed, 0);
+    EXPECT_EQ(Block<DataFlightDirector>(kDataFlightDirector)->flightDirectorOn, 0);
+
+    EXPECT_TRUE(Send(kMcpFlightDirectorLeftOn));
+    EXPECT_EQ(Block<DataMcp>(kDataMcp)->flightDirectorLeft, 1);
+    Step(0.01f);
+    EXPECT_EQ(Block<DataFlightDirector>(kDataFlightDirector)->computed, 1);
+    EXPECT_EQ(Block<DataFlightDirector>(kDataFlightDirector)->flightDirectorOn, 1);
+
+    EXPECT_TRUE(Send(kMcpFlightDirectorLeftOff));
+    Step(0.01f);
+    EXPECT_EQ(Block<DataFlightDirector>(kDataFlightDirector)->computed, 1) << "not a copy of the switch";
+    EXPECT_EQ(Block<DataFlightDirector>(kDataFlightDirector)->flightDirectorOn, 0);
+}
